The drawing tests promise that previews leave a report's document as it was, but the snapshot they compare is taken once the previews are already done. Only the exports are really checked. The snapshot also mixes in the zoom, which a preview sets on purpose, and the sample report has no page header or report footer. I want previews on an image, a pixmap and a caller's painter checked against the document as built, with the preview geometry shown to follow just the latest zoom. Otherwise a preview that alters the report could go unnoticed.

The gap is in the order of statements in `PrevisualizarYExportarNoCambianElInforme`. It previews page 3 at 1.7, page 1 at 0.3 and page 2 at 0.5, and only then stores `estadoAntes`. Whatever those three previews did to the report is already inside the snapshot. A later comparison with `estadoAntes` can catch an export that changes something, but not a preview that did so earlier, although the test's name promises both.

The snapshot cannot simply move above the previews, because `estado` begins with `n(r.zoom())`. `muestraPagina` is documented to make its `zcoef` the report's zoom, so the zoom is the one value a preview is meant to change. Two `estado` strings taken around a preview at a new zoom differ even when the document is untouched. That mixture is the cause, and it has to be separated first.

A concrete case is a freshly built report, whose zoom is documented as 1.0 before any preview, with page 2 then shown at 0.5. Under the present lines, the string from `estado` starts with "1" before the preview and with "0.5" after it, so an equality check would fail for a legitimate reason. With the split, `documento` gives the same text both times, while `estado` starts with "zoom 1" and then "zoom 0.5".

I therefore turn the existing listing into `documento`, which leaves the zoom out, and define `estado` as a zoom line followed by that listing. The comparisons already made with `estado` keep their full strength, because the zoom is still part of it. An alternative would be to save the zoom, preview, and put it back before comparing. The report offers only a getter for the zoom, so restoring it would mean drawing again, which is the very action under test.

The existing test then gets a `documentoAntes` taken before its first preview and compared after the third one. From that point `estadoAntes` takes over for the exports, as it does today. Together the two comparisons cover the sequence from the report as built to the report after the exports, and no current check is weakened.

That test still draws through a single helper, `vista`, which returns a `QImage`. The report has three overloads of `muestraPagina`: one for an image, one for a pixmap and one for a painter the caller has opened. The first two size the picture before drawing and the third does not, so they probably share the drawing but not the steps before it. A side effect could sit in just one of them, and the new test has to go through all three.

`PrevisualizarSoloCambiaElZoom` runs a small table of surfaces against the zooms 0.3, 1.0 and 1.7 and the three pages, which makes 27 drawings. After each one it checks the zoom handed back through `zc`, the report's own `zoom()`, and the document against the text taken before any drawing. Going over the same pages again matters, because a box may keep the measurement of its text after its first preview. Later drawings therefore probably take a different path from the first.

I use an assertion that stops the test for the document comparison and ordinary expectations for the zoom. Once one preview has altered the report, every later comparison against the same snapshot would fail too and bury the useful message. The trace names the surface, the page and the zoom, so the first failure says which drawing did it, and gtest shows which lines of the listing differ.

The pixmap starts at 10 by 10 pixels instead of empty. An empty pixmap has no resolution of its own to report, and the picture is sized from its own resolution, so starting with a real one keeps the test on its subject. The painter draws on a white image of 500 by 500. At the larger zooms the page probably runs past that edge, which does no harm here because the test compares the report and not the pixels.

The sample report also leaves room for a side effect to hide. `construye` fills the report header, the page footer and the body, but neither the page header nor the report footer. The report footer deserves attention because it is placed after the last body line, so its position depends on the body. I add one line of text to each. The page header goes in before the body, since its height takes room from the body, and the report footer goes in last, where a program would normally write it.

Those additions must keep the report at three pages, because the test asserts that count. Each body page holds one box and one short line, so a header line and a closing line should fit easily on ordinary paper. The new test asserts the page count again, and also that each of the five printed sections holds at least one object. If the sample later loses a section, the test fails instead of quietly covering less. The group buffer is left out because it is a workspace and not a printed band.

The second new test deals with what a preview is supposed to change. `posicionaMargen` and `recorta` follow the zoom of the last `muestraPagina`, so a report drawn at several zooms should answer exactly like one drawn only at the latest. `LaGeometriaSigueSoloElUltimoZoom` takes one used report through 1.7, 0.3 and 1.0, and at each step builds a fresh report that has seen that zoom alone. It compares page 2, the geometry and the trimmed text between the two.

At the second step, for example, the used report has been shown at 1.7 and then 0.3, and the fresh one at 0.3 alone, so both must give the same strings. If the geometry were stuck at the first zoom, the used report would still answer for 1.7 and the equality would fail. Equality alone would also pass if both reports ignored the zoom, so I require each answer to differ from that of the previous zoom. The sequence falls from 1.7 to 0.3 and rises to 1.0, which keeps neighbouring values far enough apart for the sheet size and the trimmed prefix to change.

The opening comment needs correcting as well. It says previews leave the zoom that the geometry follows as it was, which is untrue for previews and true for exports. The new wording says that neither changes the document, that a preview sets only the zoom, and that an export does not touch even that. I include `QPixmap` and `functional` directly, because the new test uses both by name.

@@ -1,14 +1,18 @@
-// Drawing reads the report and changes nothing in it: previews at any zoom
-// and PDF exports leave the document, and the zoom the preview geometry
-// follows, as they were, and one drawing never shows in another. The
-// library's log goes through the category vox9.informe.
+// Drawing reads the report and changes nothing in its document: previews at
+// any zoom and on any surface, and PDF exports, leave it as it was. A preview
+// sets only the zoom the preview geometry follows, an export not even that,
+// and one drawing never shows in another. The library's log goes through the
+// category vox9.informe.
 #include "comun.h"
 
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
+#include <functional>
+
 using namespace rolvex;
 
 namespace {
@@ -18,12 +22,13 @@
     return QString::number(v, 'g', 9);
 }
 
-// Everything a caller can read of a report, one line per value: the report's
-// properties and every object of every section.
-std::string estado(const dIdoriv& r)
+// The document as a caller reads it, one line per value: the report's
+// properties and every object of every section. The zoom is left out, because
+// a preview sets it (see `estado`).
+std::string documento(const dIdoriv& r)
 {
     QStringList e;
-    e << n(r.zoom()) << QString::number(r.paginas()) << QString::number(r.seccion())
+    e << QString::number(r.paginas()) << QString::number(r.seccion())
       << QString::number(r.grupo()) << QString::number(r.matenerPieInformeAbajo())
       << QString::number(r.colorLetra()) << QString::number(r.colorFondo())
       << QString::number(r.colorBorde()) << QString::number(r.fuenteTransparente())
@@ -64,9 +69,15 @@
     return e.join(QLatin1Char('\n')).toStdString();
 }
 
+// The document and the zoom of the last preview.
+std::string estado(const dIdoriv& r)
+{
+    return "zoom " + n(r.zoom()).toStdString() + '\n' + documento(r);
+}
+
 // Margins of 2 cm and 1.5 cm, three body pages (one growing, bordered,
-// shaded box on each), a report header, and page numbers in a variable box
-// of the footer.
+// shaded box on each), a report header and a report footer, a page header,
+// and page numbers in a variable box of the page footer.
 void construye(dIdoriv& r)
 {
     r.margenIzq(1134);
@@ -75,6 +86,8 @@
     r.margenInf(850);
     r.seccion(asecCabezaInforme);
     r.addTextoLn(QStringLiteral("Listado de prueba"), aJusHCentro);
+    r.seccion(aSecCabezaPagina);
+    r.addTextoLn(QStringLiteral("Cabecera de página"));
     r.seccion(aSecPiePagina);
     r.altura(400);
     r.addCajaTexto(0, 0, QStringLiteral("Página %p de %P"), aJusHDrch, 6000, 300, true);
@@ -94,6 +107,8 @@
         r.colorFondo(colorBlanco);
         r.addTextoLn(QStringLiteral("Línea %1").arg(p));
     }
+    r.seccion(asecPieInforme);
+    r.addTextoLn(QStringLiteral("Fin del listado"));
 }
 
 QImage vista(dIdoriv& r, int16_t p, float zoom)
@@ -164,11 +179,88 @@
 
 }  // namespace
 
-TEST(DibujoSinEstado, PrevisualizarYExportarNoCambianElInforme)
+TEST(DibujoSinEstado, PrevisualizarSoloCambiaElZoom)
 {
     INFORME_O_SALE(r);
     construye(*r);
     ASSERT_EQ(r->paginas(), 3);
+    // Every printed section has something to draw.
+    for (const aTipoSeccion s :
+         {aSecReport, aSecCabezaPagina, aSecPiePagina, asecCabezaInforme, asecPieInforme}) {
+        const cObjetos* c = r->objetos(s);
+        ASSERT_TRUE(c && c->Count() > 0) << int(s);
+    }
+    EXPECT_FLOAT_EQ(r->zoom(), 1.0f);
+    const std::string antes = documento(*r);
+
+    const struct {
+        const char* nombre;
+        std::function<void(int16_t, float&, float)> dibuja;
+    } superficies[] = {
+        {"QImage",
+         [&r](int16_t p, float& zc, float zoom) {
+             QImage pic;
+             r->muestraPagina(pic, p, zc, zoom);
+         }},
+        {"QPixmap",
+         [&r](int16_t p, float& zc, float zoom) {
+             QPixmap pic(10, 10);
+             r->muestraPagina(pic, p, zc, zoom);
+         }},
+        {"QPainter",
+         [&r](int16_t p, float& zc, float zoom) {
+             QImage hoja(500, 500, QImage::Format_RGB32);
+             hoja.fill(Qt::white);
+             QPainter pic(&hoja);
+             r->muestraPagina(pic, p, zc, zoom);
+         }},
+    };
+    for (const auto& s : superficies)
+        for (const float zoom : {0.3f, 1.0f, 1.7f})
+            for (int p = 1; p <= 3; ++p) {
+                SCOPED_TRACE(QStringLiteral("%1, página %2, zoom %3")
+                                 .arg(QLatin1String(s.nombre))
+                                 .arg(p)
+                                 .arg(n(zoom))
+                                 .toStdString());
+                float zc = 0;
+                s.dibuja(int16_t(p), zc, zoom);
+                EXPECT_FLOAT_EQ(zc, zoom);
+                EXPECT_FLOAT_EQ(r->zoom(), zoom);
+                ASSERT_EQ(documento(*r), antes);
+            }
+}
+
+TEST(DibujoSinEstado, LaGeometriaSigueSoloElUltimoZoom)
+{
+    INFORME_O_SALE(usado);
+    construye(*usado);
+    std::string geometriaAnterior, recorteAnterior;
+    for (const float zoom : {1.7f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(zoom);
+        // A report drawn at this zoom only.
+        auto nuevo = std::make_unique<dIdoriv>();
+        construye(*nuevo);
+        const QImage imagen = vista(*usado, 2, zoom);
+        EXPECT_TRUE(imagen == vista(*nuevo, 2, zoom));
+        const std::string geometriaUsado = geometria(*usado, imagen);
+        const std::string recorteUsado = recorte(*usado);
+        EXPECT_EQ(geometriaUsado, geometria(*nuevo, imagen));
+        EXPECT_EQ(recorteUsado, recorte(*nuevo));
+        // Another zoom gives other values, so a stale one would be seen.
+        EXPECT_NE(geometriaUsado, geometriaAnterior);
+        EXPECT_NE(recorteUsado, recorteAnterior);
+        geometriaAnterior = geometriaUsado;
+        recorteAnterior = recorteUsado;
+    }
+}
+
+TEST(DibujoSinEstado, PrevisualizarYExportarNoCambianElInforme)
+{
+    INFORME_O_SALE(r);
+    construye(*r);
+    ASSERT_EQ(r->paginas(), 3);
+    const std::string documentoAntes = documento(*r);
     // Other pages at other zooms first; then the page the preview shows.
     vista(*r, 3, 1.7f);
     vista(*r, 1, 0.3f);
@@ -176,6 +268,7 @@
     const std::string geometriaAntes = geometria(*r, antes);
     const std::string recorteAntes = recorte(*r);
     const std::string estadoAntes = estado(*r);
+    EXPECT_EQ(documento(*r), documentoAntes);
     EXPECT_FLOAT_EQ(r->zoom(), 0.5f);
 
     // An export draws every page at zoom 1 ...
